The AreaChain tests check which messages a walk gives and how many there are, but not what the walk costs. Reading headers is the expensive part of a pass over a large area, and a caller that only counts relies on being able to skip it. The tests should establish that opening, counting and stepping through a chain load no header on their own, and that one LoadHeader on the chain is one load in the current member. They should also establish that WalkMeetsDeleted follows the open members, and that a member that fails to open has no say.

AreaChain sits between the report's passes and the real areas, so whatever it adds to each step is paid once per message. The expensive step is LoadHeader, which the MsgBase interface defines as a fresh read from the files. The interface also provides WalkMeetsDeleted, so that a caller that only counts need not load each header just to ask whether the message is deleted. That saving survives a chain only if the chain neither loads headers itself nor answers true when it could answer false.

The present lines check results and leave cost alone. After OpenMembers the first test expects a MessageCount of 3, and after its passes it expects the names a1@Jone, a2@Jone and b1@Sthree. Both expectations would still hold if GoNext called LoadHeader on every message it reached. The report would then read every header but the first twice in a pass that needs it, and once in a pass that does not, and these checks would stay green.

The right place to act is the test file itself. I have no evidence that the chain is slow today, and the header describes a walk that needs only GoFirst, GoNext and IsFound. What is missing is a check that keeps it that way. I do not want timings in a unit test, because they depend on the machine. A count of calls is exact, and FakeMsgBase already keeps one in loadHeaderCalls.

The difficulty is reaching the fake. Member moves it into a MsgBaseHandle, and the vector of members is then moved into the chain, so the test is left with no way to ask it anything. FakeOf solves this by finding a member by its area string and returning a pointer to its fake before the vector is moved. Moving a unique_ptr does not move the object it owns, so the pointer stays good while the chain owns the fake. The static_cast is sound because Member only ever puts a FakeMsgBase there.

I look fakes up by name and do not collect the fakes of all members. Collecting them would include Jshut, the member that fails to open, and then the test would assume that the chain keeps the object of a failed member alive. It probably does, but the walk does not depend on it, and a test that read a destroyed fake would be worse than one that does not look. So in the first test I ask only Jone and Sthree, which both open and hold messages.

In the first test, the load counts of Jone and Sthree are 0 right after MessageCount, which shows that neither opening nor counting reads a header there. After both passes the expected counts are 4 for Jone and 2 for Sthree: two messages and one message, each loaded once in each of two passes. If GoNext also loaded the header of the message it lands on, each pass would add one load in Jone, for a2, and one in Sthree, for b1. The counts would become 6 and 4, and both new expectations would fail while the list of names stayed correct.

The counting walk deserves its own test, because in it the caller never calls LoadHeader. With Jone holding a1 and a2, Jempty holding nothing and Sthree holding b1, the loop takes 3 steps. That must equal MessageCount, and the loads must be 0 in all three fakes. The empty member stands in the middle on purpose: stepping over it is where a chain has to look ahead for the next message, and so where an extra load could most easily slip in. A chain that loaded on GoNext would give 1, 0 and 1 for the three members.

WalkMeetsDeleted needs a fake that can say false, since FakeMsgBase answers true by default. I therefore give Member a fourth parameter, walkMeetsDeleted, which defaults to true. Calls that pass two or three arguments get the same fake as before. The value is set beside the open status, while base still owns the object, so the comment above the helper now speaks of both settings.

The test for that answer runs twice with three members. Jone opens and says false, Jshut says true but fails with kFileNotFound, and Elast opens and says what the loop variable holds. With false, the chain must answer false; a chain that asked every member regardless of its open state would answer true because of Jshut, and a counting pass would load headers for no reason. With true, the chain must answer true; a chain that asked only its first open member would answer false, and a count could then include deleted messages.

I considered counting GoFirst calls as well, since the fake has a hook for them and GoFirst can be costly in some formats. I leave that out, because the interface does not promise how often a chain may call GoFirst on a member, and the exact number would tie the test to how Settle happens to be written. Header loads are different: the interface gives callers a reason to rely on avoiding them.

The two new tests open the chain with OpenArea. AreaChain defines it as OpenMembers without a callback, and its status is 0 when at least one member opens, which holds in both tests. I use ASSERT_EQ there, because the later checks mean nothing on a chain that did not open. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -28,16 +28,30 @@
   return messages;
 }
 
-// The open status has to be set while `base` still owns the fake, as the move into the member
-// leaves that pointer null.
+// The open status and the answer of WalkMeetsDeleted have to be set while `base` still owns the
+// fake, as the move into the member leaves that pointer null.
 AreaChain::Member Member(const std::string& area,
-                         std::vector<FakeMessage> messages, Status open = kOk) {
+                         std::vector<FakeMessage> messages, Status open = kOk,
+                         bool walkMeetsDeleted = true) {
   AreaChain::Member m;
   m.areaString = area;
   auto base = std::make_unique<FakeMsgBase>(std::move(messages));
   base->SetOpenStatus(open);
+  base->SetWalkMeetsDeleted(walkMeetsDeleted);
   m.area = std::move(base);
   return m;
+}
+
+// The fake of the member named `area`, to be asked for before the members are moved into a chain.
+// The move leaves the fake itself in place, so the pointer serves while the chain owns it.
+const FakeMsgBase* FakeOf(const std::vector<AreaChain::Member>& members,
+                          const std::string& area) {
+  for (const AreaChain::Member& m : members) {
+    if (m.areaString == area) {
+      return static_cast<const FakeMsgBase*>(m.area.get());
+    }
+  }
+  return nullptr;
 }
 
 // Empty members, members that do not open and members without an object
@@ -54,6 +68,8 @@
   members.push_back(std::move(none));
   members.push_back(Member("Sthree", From({"b1"})));
   members.push_back(Member("Jlast", {}));
+  const FakeMsgBase* one = FakeOf(members, "Jone");
+  const FakeMsgBase* three = FakeOf(members, "Sthree");
   AreaChain chain(std::move(members));
 
   std::vector<std::string> failed;
@@ -67,6 +83,9 @@
   // to kFileNotFound, and only `made` tells them apart.
   EXPECT_EQ(failed, (std::vector<std::string>{"Jshut made 2", "Qnone none 2"}));
   EXPECT_EQ(chain.MessageCount(), 3);
+  // Neither opening nor counting reads a header.
+  EXPECT_EQ(one->loadHeaderCalls(), 0);
+  EXPECT_EQ(three->loadHeaderCalls(), 0);
 
   // The second pass checks that GoFirst starts again at the first member after the walk has run
   // off the end of the last.
@@ -80,7 +99,46 @@
               (std::vector<std::string>{"a1@Jone", "a2@Jone", "b1@Sthree"}));
     EXPECT_FALSE(chain.IsFound());
   }
+  // Two passes with one LoadHeader for each message: the steps add no load of their own.
+  EXPECT_EQ(one->loadHeaderCalls(), 4);
+  EXPECT_EQ(three->loadHeaderCalls(), 2);
   EXPECT_EQ(chain.CloseArea(), kOk);
+}
+
+// A caller that only counts never calls LoadHeader, and the chain must not do it on its behalf,
+// not even where it passes over an empty member to find the next message.
+TEST(AreaChainTest, CountingWalkLoadsNoHeader) {
+  std::vector<AreaChain::Member> members;
+  members.push_back(Member("Jone", From({"a1", "a2"})));
+  members.push_back(Member("Jempty", {}));
+  members.push_back(Member("Sthree", From({"b1"})));
+  const FakeMsgBase* one = FakeOf(members, "Jone");
+  const FakeMsgBase* empty = FakeOf(members, "Jempty");
+  const FakeMsgBase* three = FakeOf(members, "Sthree");
+  AreaChain chain(std::move(members));
+  ASSERT_EQ(chain.OpenArea(), kOk);
+
+  int steps = 0;
+  for (chain.GoFirst(1); chain.IsFound(); chain.GoNext()) ++steps;
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(chain.MessageCount(), steps);
+  EXPECT_EQ(one->loadHeaderCalls(), 0);
+  EXPECT_EQ(empty->loadHeaderCalls(), 0);
+  EXPECT_EQ(three->loadHeaderCalls(), 0);
+}
+
+// The member that does not open would answer true, which must not cost the others their header
+// loads; an open member that answers true counts wherever it stands.
+TEST(AreaChainTest, OpenMembersDecideWalkMeetsDeleted) {
+  for (bool lastMeets : {false, true}) {
+    std::vector<AreaChain::Member> members;
+    members.push_back(Member("Jone", From({"a1"}), kOk, false));
+    members.push_back(Member("Jshut", From({"x"}), kFileNotFound, true));
+    members.push_back(Member("Elast", From({"b1"}), kOk, lastMeets));
+    AreaChain chain(std::move(members));
+    ASSERT_EQ(chain.OpenArea(), kOk);
+    EXPECT_EQ(chain.WalkMeetsDeleted(), lastMeets);
+  }
 }
 
 // The two members fail with different statuses, so a chain that returned the last failure would
